When the disk fills up in the middle of a log write, the file keeps a torn piece of a line. The next block then continues on that same line, and in UTF-16 the text after it can become unreadable. A write that is cut short should leave the log as it was before, so that later lines stay readable.

`WriteBlock` claims that every failure loses the current block only, but that does not hold for a partial write. The result of `file.write(bytes)` is ignored. Because the file is opened with Qt's buffering, a small block can be accepted in full and only fail when `close()` flushes it. Whatever reached the disk stays there, without its closing CR LF, and the next block is appended directly behind it.

Take a UTF-16 log of 100 bytes and a block "ab" plus CR LF, which encodes to 8 bytes, of which the disk takes 5. Today the file ends at 105 bytes, so the next block starts at an odd offset and every character in it is read from the wrong byte pair. In UTF-8 the damage is milder: the next line is glued to the torn one. A new file has a further problem. If only one byte of the byte-order mark arrives, the file is no longer empty, so the mark is not written again. With the new lines the 105 bytes are cut back to 100, and a new file goes back to 0 bytes and gets its mark with the next block.

I open the file with `QIODevice::Unbuffered`, so that `write` itself reports how many bytes were taken. This also leaves no unflushed data that could make `resize` fail, and since the block is already a single `QByteArray`, buffering gains nothing here. Keeping the complete lines of a torn block would save a little more text, but it means searching for line ends in encoded bytes, and it departs from the rule that a failure loses the block. Writing an extra line break after the torn piece would not repair an odd byte offset.

The result of `resize` is ignored: if the cut fails too, the torn piece stays, as it does today. An error that the system reports only at `close()`, as a network share may do, is still not noticed. A test should use a small, full file system, check that the size and content are unchanged after the failed block, then free some space and check that the next line starts cleanly. Successful writes should produce the same bytes as before, including the byte-order mark in an empty file.

@@ -18,6 +18,18 @@
 QString TwoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Appends bytes to file, which is open unbuffered for appending and
+// sizeBefore bytes long. When the disk takes only part of them, that part is
+// cut off again: the next block would otherwise continue a torn line, in
+// UTF-16 perhaps from the middle of a character.
+void AppendWhole(QFile& file, qint64 sizeBefore, const QByteArray& bytes)
+{
+    if (file.write(bytes) == bytes.size())
+        return;
+    // Result ignored: if this fails too, the torn part stays.
+    file.resize(sizeBefore);
 }
 
 } // namespace
@@ -191,12 +203,14 @@
     if (!MakeFolderPath(QFileInfo(FFN).absolutePath()))
         return;
     QFile file(FFN);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    const bool empty = file.size() == 0;
+    // Unbuffered, so that the write itself tells how much the disk took.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return;
+    const qint64 sizeBefore = file.size();
+    const bool empty = sizeBefore == 0;
     QStringEncoder encoder(FEncoding, empty ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
     const QByteArray bytes = encoder.encode(block);
-    file.write(bytes);
+    AppendWhole(file, sizeBefore, bytes);
     file.close();
 }
 
